In `lanGroups`, the request for the user's own groups and the request for all groups of the server are written out twice. Each branch has its own entry lookup, its own failure check and the same trailing arguments, so a correction to one can miss the other. The size announced to NETAPI for the answer buffer is also recomputed as `kAnswerBuffer - 1` wherever it is needed. Please have the shared part of the two group requests, and the announced size, stated once. Results, return codes and the joined text must stay as they are.

`lanGroups` serves two requests, chosen by `mine`. Inside one block it loads NETAPI and then branches. Both branches look up an entry by name, return 1 when the lookup fails, and call the entry with level 0, the answer buffer, the announced size and the addresses of `read` and `available`. The only real differences are the entry's name and type, and the user argument that `NETUSERGETGROUPS` takes after the server.

The second repetition is smaller, but it belongs to the same subject. The comment on `kAnswerBuffer` says the buffer is announced one byte shorter, yet nothing in the code carries that size. The expression `kAnswerBuffer - 1` stands in the `getInfo` call, in both group calls and in the record bound of `joinGroups`. That bound has to agree with what the service was told, because it decides how many records are trusted. If one of the four expressions changed alone, the code would still compile and the mismatch would be silent.

The declarations in `txnet.h` make a shared form natural. `PFN_NETGROUPENUM` and `PFN_NETUSERGETGROUPS` have identical parameters from the level onwards, and they differ only in the leading far pointers. I can therefore write one function template, `requestGroups`, that takes the entry type explicitly and the leading arguments as a parameter pack placed in front of the common ones. The compiler still checks each call against the exact function pointer type, which the 16-bit convention requires. For the size, a `USHORT` constant, `kAnnouncedSize`, derived from `kAnswerBuffer`, matches the type of the parameter it is passed to.

I considered sending the `getInfo` call through the same template, since it also looks up an entry and calls it. Its arguments differ, though: level 10, and a single out-argument instead of two. It also reports failure as an empty string rather than a number. A template general enough for all three calls would have to leave the common arguments to the callers, and those arguments are the very part worth sharing. That call therefore only takes the new constant. A lambda inside `lanGroups` would also work, but it would leave the function as crowded as it is now.

The return codes need care. Today a missing entry makes `lanGroups` return 1 directly from inside the block. In the new form `requestGroups` returns 1, and the existing `rc != NETAPI_OK` check passes it on, so the caller of `lanGroups` gets the same 1. For example, when the service answers 2221 for an unknown user, `rc` is 2221 and is returned, both now and afterwards. `GETINFO` turns any non-zero result into `KLU_NO_GROUPS`, but the precise number is still worth preserving.

The record bound also keeps its value. The buffer has 2048 bytes, so the announced size is 2047, and a `NETGROUPINFO0` takes 21 bytes. The division gives 97 in both forms. If the service claimed 100 records read, `joinGroups` would take 97 of them before and after; if it claimed 3, it would take 3.

Lifetimes stay sound. The `NetApi` object becomes a local of `requestGroups`, so the module is still released before the names are joined, as the inner block ensures today. The server and user strings belong to `lanGroups` and outlive the call. `available` moves into the template, because the group path hands its address to the service and does not use the value afterwards. One small difference is that the far pointers for the server and the user are now made before the module is loaded. Converting an address does not depend on NETAPI, so I expect no visible effect.

A test should cover both values of `mine` against a stand-in NETAPI module. It should check that the server, and for `mine` the user, arrive in the right positions, that level 0 and size 2047 are passed, and that a successful answer yields the same joined text. It should also pin down a result of 1 when the group entry is missing, and an unchanged service code such as 2221. No header has to change, because the signature of `lanGroups` stays the same.

@@ -17,6 +17,8 @@
 constexpr size_t kNameChars = 38;      // server and user names (39-byte buffers)
 constexpr ULONG kAnswerBuffer = 2048;  // zeroed, announced one byte shorter
 constexpr size_t kJoinedChars = 2047;  // the joined group names
+// The size NETAPI is told for an answer buffer.
+constexpr USHORT kAnnouncedSize = kAnswerBuffer - 1;
 
 enum Protocol { kNone = 0, kNetBios = 1, kNfs = 2, kNetWare = 3 };
 
@@ -88,17 +90,29 @@
   if (!getInfo) return {};
   char answer[kAnswerBuffer] = {};
   USHORT available = 0;
-  if (getInfo(0, 10, TxFlatToFar16(answer), kAnswerBuffer - 1, TxFlatToFar16(&available)) != NETAPI_OK) return {};
+  if (getInfo(0, 10, TxFlatToFar16(answer), kAnnouncedSize, TxFlatToFar16(&available)) != NETAPI_OK) return {};
   NETWKSTAINFO10 record;
   std::memcpy(&record, answer, sizeof record);
   const char *user = static_cast<const char *>(TxFar16ToFlat(record.userName));
   return user ? std::string(user, strnlen(user, kNameChars)) : std::string();
 }
 
+// Calls a group entry of NETAPI for its level 0 records: who (the server, then the user if
+// the entry takes one) goes in front of the arguments the group entries share. The entry's
+// result, or 1 when the entry cannot be reached.
+template <typename Entry, typename... Who>
+USHORT requestGroups(const char *name, char *answer, USHORT *read, Who... who) {
+  NetApi net;
+  auto call = net.entry<Entry>(name);
+  if (!call) return 1;
+  USHORT available = 0;
+  return call(who..., 0, TxFlatToFar16(answer), kAnnouncedSize, TxFlatToFar16(read), TxFlatToFar16(&available));
+}
+
 // The group names of an answer buffer joined with ", ", at most 2,047 characters. Only the
 // records the service says it read and that fit the buffer are taken.
 std::string joinGroups(const char *answer, USHORT read) {
-  const size_t records = std::min<size_t>(read, (kAnswerBuffer - 1) / sizeof(NETGROUPINFO0));
+  const size_t records = std::min<size_t>(read, kAnnouncedSize / sizeof(NETGROUPINFO0));
   std::string joined;
   for (size_t i = 0; i < records; ++i) {
     const char *name = answer + i * sizeof(NETGROUPINFO0);
@@ -125,22 +139,11 @@
   }
 
   char answer[kAnswerBuffer] = {};
-  USHORT read = 0, available = 0;
-  USHORT rc;
-  {
-    NetApi net;
-    if (mine) {
-      auto call = net.entry<PFN_NETUSERGETGROUPS>(NETAPI_USERGETGROUPS);
-      if (!call) return 1;
-      rc = call(TxFlatToFar16(server.c_str()), TxFlatToFar16(user.c_str()), 0, TxFlatToFar16(answer), kAnswerBuffer - 1,
-                TxFlatToFar16(&read), TxFlatToFar16(&available));
-    } else {
-      auto call = net.entry<PFN_NETGROUPENUM>(NETAPI_GROUPENUM);
-      if (!call) return 1;
-      rc = call(TxFlatToFar16(server.c_str()), 0, TxFlatToFar16(answer), kAnswerBuffer - 1, TxFlatToFar16(&read),
-                TxFlatToFar16(&available));
-    }
-  }
+  USHORT read = 0;
+  const PTR16 server16 = TxFlatToFar16(server.c_str());
+  const USHORT rc = mine ? requestGroups<PFN_NETUSERGETGROUPS>(NETAPI_USERGETGROUPS, answer, &read, server16,
+                                                               TxFlatToFar16(user.c_str()))
+                         : requestGroups<PFN_NETGROUPENUM>(NETAPI_GROUPENUM, answer, &read, server16);
   if (rc != NETAPI_OK) return rc;
 
   const std::string joined = joinGroups(answer, read);
